The tests for repeating pattern names leave parts of the interface unchecked. Nothing asks patternVariation for its counter, step and cycle directly. SharedNames, which answers for many pairs, is never used, and the sharing answers are only checked with the default regional forms. The promise that two patterns which can meet are never told otherwise is not checked against names a pattern really gives. Please cover these, add warning rows right at the step limits and just short of a day's run, and check a run that writes one name over and over. Existing checks stay as they are.

This test class guards the code that decides whether pictures can overwrite each other. A wrong answer there costs a user pictures without any message, so I want the tests to hold the interface to what it promises. At present the slots check the text of the warning, a yes or no for pairs of patterns, and the memory of the latest names. Three things that the interface offers have no direct check.

The first is patternVariation. It returns a counter flag, the clock's finest step in milliseconds and the time after which the clock's part comes back, with 0 meaning never. The warning probably rests on those three values, but the warning rows only compare the start of a sentence. If a step or cycle were wrong, such a row might still pass, or it would fail without saying which value is off. A table of patterns with the expected numbers makes the cause plain.

The rows for the variation follow from the meaning of each placeholder. A pattern such as img%time%.jpg steps every 1000 ms and comes back after a day, which is 86400000 ms. Adding a date keeps the step at 1000 but takes the cycle to 0, because the date never returns. A fixed name or a title alone shows no clock, so both numbers are 0. The table also takes %isodate%/live.jpg, where the only clock stands in the folder part.

For a pattern with a counter I compare the flag and stop there. The interface describes a counter or the clock's step and cycle as alternatives, and it does not say what the clock fields hold when a counter is present. Pinning them would turn an accident of the implementation into a requirement. The rows with a counter therefore carry zeros that the test does not read, and a comment in the test says why it returns early.

The second gap is in the warning rows. The row for %isodate%.jpg uses an interval of one hour against a step of a whole day, so it is far from the limit. The rule is that the names repeat when the finest step is longer than the interval. With kHourMs the row expects "changes once a day", and an implementation that compared loosely would still pass it. With kDayMs - 1, which is 86399999 ms, the step is longer by a single millisecond, and the same phrase must still come.

I do the same for seconds at 999 ms and for minutes at 59999 ms. At exactly 60000 ms the minute is no longer than the interval, so the step causes no warning. What remains is the daily cycle: a run without an end must get the warning about the names coming back after a day, and a run of one hour must get none. A run of 23 hours with names to the second also stays silent, because it ends before the clock returns.

I leave out a run of exactly one day. Whether the last picture of such a run falls on the first name again depends on how the end is counted, and the interface does not settle that. A row for it would record whatever the code does today rather than a stated rule.

The third gap is SharedNames. The sharing test calls patternsCanShareNames in both orders, but it never goes through the object that keeps what each placeholder can put in. An error in that kept state would show only when one object answers several pairs. So I keep one SharedNames as a member of the test class. It answers each row of the table in both orders, twice, and must agree with the expected value each time. Creating a new object in each row would be simpler, but it would miss answers that depend on earlier pairs.

The sharing test also builds its LocaleFormats by default, so it says nothing about other regional forms. Those forms matter, because the characters a date or time can put in are worked out from them. I add a helper with a 12-hour clock, the designator in front, dots as separators and German month and weekday names. Setting the fields by hand is better than LocaleFormats::fromLocale here, because the regional data for separators may change between versions of Qt. Only the month and weekday names still come from QLocale.

For these forms I do not want to write out expected names by hand. The interface promises that the answer is never no for two patterns that can meet, and that gives a property to test. I expand a pattern at a fixed moment and take the resulting name as a fixed pattern of its own. Both can then write the same file, so the answer has to be yes. This holds without my having to know how unsafe characters are cleaned, since the expansion does that itself.

I use two moments. Midnight on 4 March 2026 gives the morning designator and a month name with an umlaut in German, and 14:05:09 on 8 December gives the afternoon one. Take img%time%.jpg at the second moment. The default forms write the hour as 14, while the regional ones put nachm. before the hour 2. Until now no check asks whether the letters of that designator are accepted. With the new test a no for such a name fails, and the failure message is the name itself.

This property cannot catch an implementation that always answers yes. That is acceptable, because the table of pairs still holds rows that expect no, and its checks stay and now run through SharedNames as well. I also keep the title free of percent signs, so that the expanded name cannot be read as a pattern with placeholders again.

The last case is the memory of a run whose pattern gives one name. Every write then replaces the picture before it. With RunNames names(3) and live.jpg written as numbers 1 to 10, the first call returns nothing, and each later call must return the number just before it, so number 10 returns 9. The older entries of live.jpg leave the memory along the way, and they must not take the latest entry with them. That is the mistake this case is meant to catch.

After that, other.jpg as number 11 is new, and live.jpg as number 12 must return 10. Three further names, numbers 13 to 15, fill the memory, so live.jpg as number 16 must be new again. Nothing outside the tests changes. The new cases use only the declared interface, and if one of them fails, the promise it checks is broken in the program rather than in the test.

@@ -16,6 +16,27 @@
 // One hour in milliseconds, used both as a picture interval and as a run length in the warning
 // rows; 25 * kHourMs is worked out in qint64 because kHourMs is one.
 constexpr qint64 kHourMs = 3600 * 1000;
+
+// The step of a date's names, and the time after which a time's names come back.
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// Regional forms far from the default ones: a 12-hour clock with its designator in front, dots
+// as separators, and month and weekday names of another language.
+LocaleFormats regionalFormats()
+{
+    LocaleFormats formats;
+    formats.twelveHour = true;
+    formats.hourLeadingZero = false;
+    formats.timeSeparator = QStringLiteral(".");
+    formats.amText = QStringLiteral("vorm.");
+    formats.pmText = QStringLiteral("nachm.");
+    formats.designatorFirst = true;
+    formats.shortDatePattern = QStringLiteral("dd/MM/yyyy");
+    formats.longDatePattern = QStringLiteral("dddd, d. MMMM yyyy");
+    formats.dateSeparator = QStringLiteral(".");
+    formats.names = QLocale(QLocale::German, QLocale::Germany);
+    return formats;
+}
 
 } // namespace
 
@@ -28,14 +49,22 @@
     void piecesStandWhereTheExpansionPutsText();
     void warnsOfNamesThatRepeat_data();
     void warnsOfNamesThatRepeat();
+    void variationOfAPattern_data();
+    void variationOfAPattern();
     void patternsThatCanShareAFile_data();
     void patternsThatCanShareAFile();
+    void patternSharesTheNamesItGives_data();
+    void patternSharesTheNamesItGives();
     void runRemembersItsLatestNames();
+    void runRemembersANameWrittenOverAndOver();
 
 private:
     // Lives as long as the test object, so the "real" folder and the "link" made in
     // patternsThatCanShareAFile_data still exist when its rows run.
     QTemporaryDir m_dir;
+    // One object for all the rows of patternsThatCanShareAFile, so that what it keeps from one
+    // pair is in use for the next.
+    SharedNames m_shared{LocaleFormats()};
 };
 
 // The pieces are the expansion's own: put each placeholder's text where
@@ -135,6 +164,14 @@
     QTest::newRow("sortable time beside a regional date") << "%date%_%isotime%.jpg" << qint64(1000) << qint64(-1) << "";
     QTest::newRow("sortable date, hourly") << "%isodate%.jpg" << kHourMs << qint64(-1) << "changes once a day";
     QTest::newRow("padded counter in day folders") << "%isodate%/p%counter:3%.jpg" << qint64(100) << qint64(-1) << "";
+    // The limits: a step longer than the interval by one millisecond, a step as long as the
+    // interval, and a run that ends before the clock comes back.
+    QTest::newRow("seconds, every 0.999 s") << "img%time%.jpg" << qint64(999) << qint64(-1) << second;
+    QTest::newRow("minutes, every 59.999 s") << "img%shorttime%.jpg" << qint64(59999) << qint64(-1) << minute;
+    QTest::newRow("sortable date, just under daily") << "%isodate%.jpg" << kDayMs - 1 << qint64(-1) << "changes once a day";
+    QTest::newRow("minutes, every 60 s, until stopped") << "img%shorttime%.jpg" << qint64(60000) << qint64(-1) << day;
+    QTest::newRow("minutes, every 60 s, for 1 h") << "img%shorttime%.jpg" << qint64(60000) << kHourMs << "";
+    QTest::newRow("seconds, every 1 s, for 23 h") << "img%time%.jpg" << qint64(1000) << 23 * kHourMs << "";
     // clang-format on
 }
 
@@ -156,6 +193,47 @@
     // A prefix check, so the warning's wording after the expected phrase may vary.
     QVERIFY2(found->startsWith(QStringLiteral("pattern \"%1\" %2").arg(pattern, warning)),
              qPrintable(*found));
+}
+
+// What sets a pattern's names apart: a counter, or the clock's finest step
+// and the time after which the clock's part comes back.
+void TestPatternNames::variationOfAPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("counter");
+    QTest::addColumn<qint64>("stepMs");  // not read with a counter
+    QTest::addColumn<qint64>("cycleMs"); // 0: never; not read with a counter
+    // clang-format off
+    QTest::newRow("constant name") << "live.jpg" << false << qint64(0) << qint64(0);
+    QTest::newRow("the title alone") << "%title%.jpg" << false << qint64(0) << qint64(0);
+    QTest::newRow("counter") << "img%counter%.jpg" << true << qint64(0) << qint64(0);
+    QTest::newRow("padded counter") << "img%counter:6%.jpg" << true << qint64(0) << qint64(0);
+    QTest::newRow("counter beside the time") << "img%time%_%counter%.jpg" << true << qint64(0) << qint64(0);
+    QTest::newRow("seconds") << "img%time%.jpg" << false << qint64(1000) << kDayMs;
+    QTest::newRow("minutes") << "img%shorttime%.jpg" << false << qint64(60000) << kDayMs;
+    QTest::newRow("finest of two") << "%shorttime%-%time%.jpg" << false << qint64(1000) << kDayMs;
+    QTest::newRow("sortable time") << "%isotime%.jpg" << false << qint64(1000) << kDayMs;
+    // A date does not come back, and keeps a time beside it from coming back.
+    QTest::newRow("a date") << "%date%.jpg" << false << kDayMs << qint64(0);
+    QTest::newRow("date and time") << "img%date%_%time%.jpg" << false << qint64(1000) << qint64(0);
+    QTest::newRow("sortable date and time") << "%isodatetime%.jpg" << false << qint64(1000) << qint64(0);
+    QTest::newRow("a day folder, one name") << "%isodate%/live.jpg" << false << kDayMs << qint64(0);
+    // clang-format on
+}
+
+void TestPatternNames::variationOfAPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, counter);
+    QFETCH(qint64, stepMs);
+    QFETCH(qint64, cycleMs);
+    const PatternVariation variation = patternVariation(pattern);
+    QCOMPARE(variation.counter, counter);
+    // A counter sets the names apart by itself; what the clock fields hold then is not promised.
+    if (counter)
+        return;
+    QCOMPARE(variation.stepMs, stepMs);
+    QCOMPARE(variation.cycleMs, cycleMs);
 }
 
 // Two recipes of one recorder: refused when any picture of one could land
@@ -215,6 +293,46 @@
     // Both orders are asked, so the answer must not depend on which pattern comes first.
     QCOMPARE(patternsCanShareNames(first, second, formats), shared);
     QCOMPARE(patternsCanShareNames(second, first, formats), shared);
+    // The object for many pairs gives the same answers, also when it is asked again.
+    for (int asked = 0; asked < 2; ++asked) {
+        QCOMPARE(m_shared.canShare(first, second), shared);
+        QCOMPARE(m_shared.canShare(second, first), shared);
+    }
+}
+
+// A name the pattern really gives, taken as a fixed pattern of its own, is
+// a file that both can write: the answer must be yes in any regional form.
+void TestPatternNames::patternSharesTheNamesItGives_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("counters") << "img%counter%_%counter:6%.jpg";
+    QTest::newRow("title") << "cam-%title%.jpg";
+    QTest::newRow("time") << "img%time%.jpg";
+    QTest::newRow("short time") << "img%shorttime%.jpg";
+    QTest::newRow("date") << "%date%.jpg";
+    QTest::newRow("short date") << "%shortdate%.jpg";
+    QTest::newRow("date and time in capitals") << "%DATE%_%TIME%.jpg";
+    QTest::newRow("day folders") << "cam/%isodate%/%isotime%.jpg";
+}
+
+void TestPatternNames::patternSharesTheNamesItGives()
+{
+    QFETCH(QString, pattern);
+    // One moment in the morning and one in the afternoon, for both designators.
+    const QDateTime moments[] = {QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0)),
+                                 QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9))};
+    for (const LocaleFormats &formats : {LocaleFormats(), regionalFormats()}) {
+        SharedNames names(formats);
+        for (const QDateTime &when : moments) {
+            const QString name = expandFileNamePattern(
+                pattern, 42, [&] { return when; }, [] { return QStringLiteral("front door"); },
+                formats);
+            QVERIFY2(patternsCanShareNames(pattern, name, formats), qPrintable(name));
+            QVERIFY2(patternsCanShareNames(name, pattern, formats), qPrintable(name));
+            QVERIFY2(names.canShare(pattern, name), qPrintable(name));
+            QVERIFY2(names.canShare(name, pattern), qPrintable(name));
+        }
+    }
 }
 
 void TestPatternNames::runRemembersItsLatestNames()
@@ -238,5 +356,23 @@
     QCOMPARE(names.written(QStringLiteral("b.jpg"), 9), std::nullopt);
 }
 
+// A run under one constant name: its older entries leave the memory without
+// taking the latest one along.
+void TestPatternNames::runRemembersANameWrittenOverAndOver()
+{
+    RunNames names(3);
+    const QString live = QStringLiteral("live.jpg");
+    QCOMPARE(names.written(live, 1), std::nullopt);
+    for (qint32 number = 2; number <= 10; ++number)
+        QCOMPARE(names.written(live, number), std::optional<qint32>(number - 1));
+    QCOMPARE(names.written(QStringLiteral("other.jpg"), 11), std::nullopt);
+    QCOMPARE(names.written(live, 12), std::optional<qint32>(10));
+    // Three other names fill the memory, and the constant one is new again.
+    QCOMPARE(names.written(QStringLiteral("a.jpg"), 13), std::nullopt);
+    QCOMPARE(names.written(QStringLiteral("b.jpg"), 14), std::nullopt);
+    QCOMPARE(names.written(QStringLiteral("c.jpg"), 15), std::nullopt);
+    QCOMPARE(names.written(live, 16), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestPatternNames)
 #include "test_pattern_names.moc"
